The DOT text is written, closed and checked by one function for plain DOT output and by a second, hand-written sequence for the SVG temporary file. Use a single write-and-close path for both, so they cannot drift apart. Results and error messages must stay the same.

writeDotTo builds a qunlts::Output from a file name, calls qunlts::writeDot if it opened, and returns the result of close. The SVG branch cannot use it, because its text goes to the descriptor from dotText.release() while messages must name the real output. So that branch opens a block of its own and repeats the same steps: construct an Output, write, close, fail on error. The only real difference is which Output constructor runs, so a later change to how a write is finished or reported would have to be made twice.

I want writeDotTo to take the Output itself, since qunlts::Output already covers both a name and a descriptor. An overload of writeDotTo for descriptors would only move the repetition into the helper. Taking the parameter as an rvalue reference lets each caller pass a temporary, and nothing has to be moved or copied. It also makes plain that the function uses the Output up by closing it.

The order matters in the SVG case: the text must be complete and closed before dot starts. writeDotTo still closes the Output before returning, and the temporary is destroyed at the end of the if condition, so the explicit block is no longer needed. The SVG path now also passes through the opened() check. An Output built on a valid descriptor should always count as opened, because the present code uses its stream without asking, so I expect no difference there. The remark that an empty name means standard output belongs with the plain DOT caller, as the helper no longer sees a name.

With output "a.dot", the present code constructs Output("a.dot") inside the helper; the new code constructs it in the call. With --svg and output "a.svg", both versions wrap the released descriptor under the name "a.svg", so a failed write on a full disk still gives "cannot write a.svg: " and the reason, and never mentions the temporary name. A test should pin down that message for both modes, and that an empty output name still writes to standard output.

@@ -96,10 +96,9 @@
   }
 };
 
-// The DOT text into the file (empty: standard output); a failed write is told with its reason.
-bool writeDotTo(const std::string& name, const qunlts::Exploration& ex,
+// The DOT text into the output, which is then closed; a failed write is told with its reason.
+bool writeDotTo(qunlts::Output&& out, const qunlts::Exploration& ex,
                 const qunlts::DotOptions& options, std::string& error) {
-  qunlts::Output out(name);
   if (out.opened()) qunlts::writeDot(out.stream(), ex, options);
   // Called whether or not the file opened, so the caller has one result to test and one message to
   // print.
@@ -202,7 +201,8 @@
   options.title = titleSet ? title : std::filesystem::path(ex.base).filename().string();
 
   if (!svg) {
-    if (!writeDotTo(output, ex, options, error)) return fail(error);
+    // An empty name means standard output.
+    if (!writeDotTo(qunlts::Output(output), ex, options, error)) return fail(error);
     return 0;
   }
 
@@ -222,14 +222,11 @@
   // with a umask of 022, 0666 & ~022 gives 0644.
   if (!dotText.make(output + ".dot.XXXXXX") || !picture.make(output + ".XXXXXX"))
     return fail(output + ": cannot make a file beside it: " + qunlts::reasonText(errno));
-  {
-    // Named as the output in messages: the temporary name would tell the user nothing.
-    qunlts::Output out(dotText.release(), output);
-    qunlts::writeDot(out.stream(), ex, options);
-    // The text must be completely written and closed before dot is started, or dot could read a
-    // shortened graph.
-    if (!out.close(error)) return fail(error);
-  }
+  // Named as the output in messages: the temporary name would tell the user nothing. The text
+  // must be completely written and closed before dot is started, or dot could read a shortened
+  // graph.
+  if (!writeDotTo(qunlts::Output(dotText.release(), output), ex, options, error))
+    return fail(error);
   // As a file the tool had created: the permissions the umask leaves.
   const mode_t mask = ::umask(0);
   ::umask(mask);
